The deck-line test reads its very long texts only in blocks of 7 and 4096 bytes, so a block never ends between a CR just past the line limit and its LF. Blocks should also end at each of the last few bytes of every case's text, with the same lines and joined text expected. Failure messages should say where the first block ended.

The loop over `piece` reads each case in blocks of 1, 2, 3, 7 and 4096 bytes, but it skips the sizes below 4 once the text is longer than 100 bytes. Its comment says that a byte at a time over a megabyte adds nothing. That is nearly true: the bulk of a long line is uninteresting, but its end is not. At the limit the splitter has to wait for the next bytes to know whether a CR belongs to the line end or to the content, and that is where a block boundary can do harm.

Take a text of `DECK_LINE_LIMIT` bytes of 'y' followed by "\r\n", with the default limit of 1u << 20. The CR is at offset 1048576 and the LF at 1048577. That limit is a multiple of 4096, so with blocks of 4096 one block ends just before the CR, and the CR and LF arrive together in the next. With blocks of 7, the block that starts at offset 1048572 holds both. The CR and LF therefore never come apart for this text, although the expected result, one line that is not cut, depends on remembering the CR from one block to the next.

Dropping the skip would cover it, but it would also spend the time on a million boundaries inside a run of equal bytes. More block sizes would hit the spot only by arithmetic that changes with the limit. I prefer to let `in_pieces` take the size of the first block. `Blocks` already keeps the end of the current block in `end`, so starting it at `first` is enough, and the default of 0 leaves the present reads as they are. The long cases probably all place the limit within a few bytes of the end of the text, so I aim at the last six bytes.

For each case, one check makes the first block end six bytes before the end of the text and takes the rest a byte at a time. Further checks move the end of the first block through those six positions and hand over the rest in one block. For the example text, the first block then ends at offsets 1048572 to 1048577, and the last of these separates CR from LF. A text shorter than six bytes starts at 0, which means no separate first block, and an empty text gets a single harmless check. Since `first` always stays within the text, `end` needs no clamping.

Both kinds of reading need the same two comparisons: the first pieces against `c.lines`, and the joined pieces against `plain_lines`. I put them in one local lambda so that neither can be forgotten for the new boundaries. The existing block sizes keep both checks with a first block of 0. The failure messages gain the offset where the first block ends, because a block size alone no longer identifies the reading. The comment on the skip has to change too, as it should now point to the separate reading of the last bytes.

@@ -49,10 +49,12 @@
 };
 
 // Each line's first piece, the rest of a cut line passed over; with
-// `joined`, each line's pieces joined instead.
-std::vector<Line> in_pieces(const std::string& text, std::size_t block, bool joined = false) {
+// `joined`, each line's pieces joined instead. A `first` other than 0 is the
+// size of the first block, at most the whole text; `block` holds after it.
+std::vector<Line> in_pieces(const std::string& text, std::size_t block, bool joined = false,
+                            std::size_t first = 0) {
     std::vector<Line> lines;
-    Blocks blocks{text, block};
+    Blocks blocks{text, block, 0, first};
     for (;;) {
         std::string line;
         bool cut = false, carry = false;
@@ -113,16 +115,28 @@
     for (const auto& c : cases) {
         const std::string shown = c.text.substr(0, 12);
         EXPECT_EQ(whole(c.text), c.lines) << shown;
+        const auto check = [&](std::size_t block, std::size_t first) {
+            EXPECT_EQ(in_pieces(c.text, block, false, first), c.lines)
+                << shown << " in blocks of " << block << " after " << first;
+            std::vector<std::string> joined;
+            for (const Line& line : in_pieces(c.text, block, true, first)) {
+                joined.push_back(line.text);
+            }
+            EXPECT_EQ(joined, plain_lines(c.text))
+                << shown << " joined, in blocks of " << block << " after " << first;
+        };
         for (std::size_t piece : {1, 2, 3, 7, 4096}) {
             if (piece < 4 && c.text.size() > 100) {
-                continue;  // a byte at a time over a megabyte adds nothing
+                continue;  // of a megabyte only the last bytes matter, see below
             }
-            EXPECT_EQ(in_pieces(c.text, piece), c.lines) << shown << " in blocks of " << piece;
-            std::vector<std::string> joined;
-            for (const Line& line : in_pieces(c.text, piece, true)) {
-                joined.push_back(line.text);
-            }
-            EXPECT_EQ(joined, plain_lines(c.text)) << shown << " joined, in blocks of " << piece;
+            check(piece, 0);
+        }
+        // The last bytes one at a time, then a single block end at each of
+        // them: a CR at the limit and its LF arrive in different blocks.
+        const std::size_t tail = std::min<std::size_t>(c.text.size(), 6);
+        check(1, c.text.size() - tail);
+        for (std::size_t first = c.text.size() - tail; first < c.text.size(); ++first) {
+            check(tail, first);
         }
     }
 }
